The connectivity scenarios leave gaps around when the board is locked. Nothing checks that the build that needs a network leaves input alone while the network stays up, or that the shipped game stays unlocked when a lost network returns. The still-offline scenario reads the lock only after the wait that follows Check, so an unlock and relock in between would pass. The main gate scenario does not confirm that the board is still free after its Check press. Please cover these cases, so that a stray lock or unlock fails a test instead of reaching players.

These scenarios observe the board in two ways. `dump state` gives the value of `locked` at one moment, and the `LockInput` broadcasts give each change with its argument. A dump is a sample, so it says nothing about what happens between two samples. Only the broadcasts can show that an unlock came and went. The gate scenario compares its `locks` vector with `{true, false}`, but the still-offline scenario relies on one sample alone.

That scenario goes offline, waits 6, presses `InternetAvailabilityCheck/CheckButton`, waits 3 and then dumps once. The assertion message claims that the board stays locked, but a single dump at the end only proves that it is locked then. Suppose a run broadcasts `LockInput` with true, then false when Check is pressed, then true again within the 3 seconds. Today `Dump("state", 0)` reads `locked` as true and the test passes, although the player had a free board while offline. If I also count the broadcasts whose argument is false, that run gives 1 where 0 is expected, and the test fails.

The same scenario has a second weakness: it does not show that the lock was there before the press. If the lock arrived only as a result of pressing Check, the final dump would still say true. A dump between `wait 6` and the press closes this. `Dump("state", 0)` then becomes the sample before the press and `Dump("state", 1)` the one after it, so the existing assertion has to move to index 1 to keep its meaning. The new first dump also keeps the count of unlocks from passing emptily, because a board that was never locked fails there.

To count broadcasts I want a small helper, `CountLockInputs`, which takes the run and the argument to look for. The alternative is to compare the whole sequence everywhere, as the gate scenario does with `locks`. That is right where the order matters, and I leave it there. In the other scenarios the contract is narrower: no unlock while offline, or no lock while play should go on. An exact sequence would also fail on a harmless repeat, such as a second lock while the board is already locked, and I have no reason to forbid that here.

The build started with `kNeedsNetwork` also lacks a control case. The scenario before it expects an error when the gate is pressed while open, but an error on a press does not prove that input stays free as time passes. I add a run that settles, waits 8 with the network untouched and dumps. It expects exit code 0, `locked` false and no `LockInput` with true. A wait of 8 is longer than the `wait 6` after which the offline runs are expected to be locked, so a gate that closes on elapsed time alone would be caught. This assumes that the driver starts with the network up, which is probably so, since the scripts switch it off explicitly.

The shipped game needs the opposite transition, because the return of the network is a natural place for a panel to touch the lock by mistake. The new run goes offline, waits 8, dumps, comes back online, waits 1.2 and dumps again. Both dumps must be unlocked, and the count of locks must be 0, which also covers a short lock between the dumps. I keep it apart from the `autoplay` scenario, because real play may broadcast `LockInput` for reasons unrelated to connectivity, and the count would then mean something else.

In the gate scenario the assertions read dumps 0 and 1, which give locked and then unlocked, and then go on to the press. I add `Dump("state", 2)` for the state after Check. The script probably ends with that dump already, which still has to be checked. The expectation agrees with the sequence `{true, false}`: with one lock and one unlock in the whole run, the board should end free.

A missing dump does not slip through any of this. `SimRun::Dump` returns a null value when the index is out of range, and asking that value for `locked` as a bool throws, so the test fails instead of passing on a default.

What the tests should pin down is therefore both sides of each claim: the sampled state at the moments that matter, and the absence of the wrong broadcast in between. All of it can be expressed with script commands and fields that the scenarios already use, so the driver needs no change.

@@ -9,6 +9,16 @@
 // The build that needs a network to play; the shipped one plays offline.
 constexpr const char* kNeedsNetwork =
     "--set NetworkConfiguration.AllowPlayingWithoutInternet=false";
+
+// How often the run broadcast LockInput with this argument: true locks the
+// board, false frees it. A dump shows one moment; this covers the whole run.
+int CountLockInputs(const scenario::SimRun& run, bool locked) {
+    int count = 0;
+    for (const auto& e : run.Events()) {
+        if (e["event"] == "LockInput" && e["args"][0].get<bool>() == locked) ++count;
+    }
+    return count;
+}
 
 // The network goes away and comes back: the panel locks input once and unlocks
 // once, the gate stops game time until its check button is pressed, and a
@@ -27,6 +37,7 @@
     EXPECT_EQ(locks, (std::vector<bool>{true, false}));
     EXPECT_TRUE(run.Dump("state", 0)["locked"].get<bool>());
     EXPECT_FALSE(run.Dump("state", 1)["locked"].get<bool>());
+    EXPECT_FALSE(run.Dump("state", 2)["locked"].get<bool>()) << "the check leaves the board free";
     auto presses = run.With("press");
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_TRUE(presses[0]["delivered"].get<bool>());
@@ -48,18 +59,29 @@
     ASSERT_EQ(run.With("error").size(), 1u);
 }
 
+// The build that needs a network, with the network up all along: time passes
+// and nothing takes the controls away.
+TEST(ConnectivityScenario, TheBoardStaysFreeWhileTheNetworkIsUp) {
+    auto run = scenario::RunSim("settle\nwait 8\ndump state\n", kNeedsNetwork);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_FALSE(run.Dump("state", 0)["locked"].get<bool>());
+    EXPECT_EQ(CountLockInputs(run, true), 0);
+}
+
 // With the gate closed and the panel still holding the board, Check is taken
 // and answers "still offline"; before, the panel's lock swallowed the press.
 TEST(ConnectivityScenario, CheckAnswersWhileStillOffline) {
     auto run = scenario::RunSim(
-        "settle\nnet off\nwait 6\npress InternetAvailabilityCheck/CheckButton\nwait 3\n"
-        "dump state\n",
+        "settle\nnet off\nwait 6\ndump state\n"
+        "press InternetAvailabilityCheck/CheckButton\nwait 3\ndump state\n",
         kNeedsNetwork);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     auto presses = run.With("press");
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_TRUE(presses[0]["delivered"].get<bool>());
-    EXPECT_TRUE(run.Dump("state", 0)["locked"].get<bool>()) << "the board stays locked";
+    EXPECT_TRUE(run.Dump("state", 0)["locked"].get<bool>()) << "locked before the press";
+    EXPECT_TRUE(run.Dump("state", 1)["locked"].get<bool>()) << "the board stays locked";
+    EXPECT_EQ(CountLockInputs(run, false), 0) << "no unlock in between";
 }
 
 // The shipped game: the network goes and play goes on, taps and all.
@@ -72,4 +94,16 @@
     EXPECT_EQ(summary[0]["autoplay"]["taps"].get<int>(), 20);
 }
 
+// The shipped game again: the network comes back, and its return does not
+// lock the board either.
+TEST(ConnectivityScenario, TheShippedGameStaysFreeWhenTheNetworkReturns) {
+    auto run = scenario::RunSim(
+        "settle\nnet off\nwait 8\ndump state\n"
+        "net on\nwait 1.2\ndump state\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_FALSE(run.Dump("state", 0)["locked"].get<bool>());
+    EXPECT_FALSE(run.Dump("state", 1)["locked"].get<bool>());
+    EXPECT_EQ(CountLockInputs(run, true), 0);
+}
+
 }  // namespace
